Clicking the close box of a panel does nothing when the panel has no callback of its own and its close control has none either, or names one that is not registered. The commit goes to a control that cannot react, and the window stays on screen with no way for the user to close it. In that case the window should be hidden, just as it already is for a panel without a close control. Close controls that do have a callback must still get their commit, and a panel whose own callback returned 0 must stay shown.

When the close box is clicked, press_close_box first sends EVENT_CLOSE to the panel callback and stops if the result is nonzero. It then looks the panel up again and tests whether close_control is nonzero and find_control finds that control. If so, it dispatches EVENT_COMMIT and returns. The hide at the end is reached only when that test fails.

The test asks whether the control exists, while the comment above the hide talks about whether anything could answer the close. These are different questions. A control may have neither an installed pointer nor a callback name, or it may carry a name under which nothing is registered. The commit then reaches no code, dispatch_ctrl_event has no result to give but 0, and the early return skips the hide. The header describes the hide as the guarantee that no window is left that cannot be closed, and this path breaks that guarantee.

Take panel 7 with no callback, a close_control of 12, and control 12 present with a null cb and the cb_name "OnDone", which is not registered. Under the present lines has_callback is false, EVENT_CLOSE gives 0, control 12 is found, the commit goes nowhere and the function returns with the window still shown. With the new lines the close control counts as 0, so the branch is skipped, has_callback is still false and the window is hidden. If "OnDone" is registered, the number 12 comes back and the commit is sent as it is today.

I put the question into a small helper, answering_close_control, which takes the panel record and returns the number of the control to commit, or 0. It returns 0 for a close_control of 0, for a number the panel does not hold, and for a control for which callback_of finds nothing. The first two cases already fall through to the hide decision today, so the third is the one that changes. Returning a number rather than a pointer also means that press_close_box keeps no control record across the dispatch, whose callback may discard the panel.

The tempting alternative is to look at the result of dispatch_ctrl_event and hide the window when it is 0. That would be wrong, because a callback that runs and returns 0 gives the same value as no callback at all. A close control that asks the user a question and decides to keep the window open would then lose its window. The callback may also have discarded the panel by then, so a further lookup would be needed. Asking before the commit avoids both problems.

The timing of the two questions matters. The panel's has_callback must still be computed before EVENT_CLOSE, since that callback can discard the panel or change its own binding. The close control, on the other hand, is examined after EVENT_CLOSE and after the second find_panel, so a callback that the panel installs or registers for the control while handling the event is honoured. I also express has_callback through callback_of, so that the panel and the control are judged by one rule: an installed pointer first, then the function registered under the name. The hand-written expression says the same thing for the panel, so its value should not change.

One combination deliberately stays as it is. If the panel has a callback that returns 0 and the close control has none, has_callback is true and the window remains shown. The panel's code saw the close and chose not to act, and the existing comment already promises that result. A null window is still checked before the hide.

A test should load a small panel whose close control names an unregistered callback, press the close box and expect the window to be hidden. It should then register that name, show the panel again, and expect exactly one EVENT_COMMIT with the window still visible when the callback does nothing. A third case should give the panel a callback returning 0 beside a close control without a callback, and expect the window to stay. A close control with no callback name at all deserves its own case, since it takes a different route through the lookup.

@@ -5,7 +5,8 @@
  * dispatch functions take a record's installed callback, else the one registered under its
  * resource name, and mark the panel as acting while it runs. A callback may discard its panel, so
  * dispatchers read what they need before the call, and press_close_box looks the panel up again
- * after it.
+ * after it. That function commits the panel's close control only when the control has a callback to
+ * run; one without is treated as no close control, so that the window can still be hidden.
  */
 #include "platform/ui/callbacks.h"
 #include "platform/ui/event_loop.h"
@@ -223,6 +224,23 @@
     int before_;
 };
 
+// The number of the control whose commit answers the close box of `p`. 0 when the panel names no
+// close control, when it holds no control of that number, and when the control has no callback:
+// a commit would then reach nobody and leave a window that cannot be closed.
+int answering_close_control(const PanelRec& p)
+{
+    if (p.close_control == 0)
+        return 0;
+    auto it = p.controls.find(p.close_control);
+    if (it == p.controls.end())
+        return 0;
+    // A name that is not registered counts as no callback; it is looked up at each close, so one
+    // registered after the panel was loaded is found.
+    if (!callback_of(it->second, find_ctrl_callback))
+        return 0;
+    return p.close_control;
+}
+
 }  // namespace
 
 int dispatch_ctrl_event(int panel, int control, int event, int data1, int data2)
@@ -253,7 +271,7 @@
     if (!p || !p->close_box)
         return;
     // Computed before the event, since the callback may discard the panel or change its callback.
-    const bool has_callback = p->cb || (!p->cb_name.empty() && find_panel_callback(p->cb_name));
+    const bool has_callback = callback_of(*p, find_panel_callback) != nullptr;
     // A nonzero result from the panel callback swallows the close.
     if (dispatch_panel_event(panel, EVENT_CLOSE, 0, 0) != 0)
         return;
@@ -261,12 +279,14 @@
     p = find_panel(panel);
     if (!p)
         return;
-    if (p->close_control != 0 && find_control(panel, p->close_control)) {
-        dispatch_ctrl_event(panel, p->close_control, EVENT_COMMIT, 0, 0);
-        return;
-    }
-    // A window is hidden only when nothing else could answer the close; a panel whose callback
-    // returned 0 stays shown.
+    // Asked after EVENT_CLOSE, so a callback that the panel has just given the control counts; and
+    // before the commit, whose result 0 would not tell a missing callback from one that ran.
+    if (const int control = answering_close_control(*p)) {
+        dispatch_ctrl_event(panel, control, EVENT_COMMIT, 0, 0);
+        return;
+    }
+    // A window is hidden only when nothing else could answer the close, and a close control without
+    // a callback cannot; a panel whose callback returned 0 stays shown.
     if (!has_callback && p->window)
         p->window->hide();
 }
